The test host can be switched to behave like different DAWs, but some of those switches have no checks of their own here. Nothing covers a connection proxy that echoes messages back to the sender, the host context offering its own data exchange, or the extra interface a test can plug into the context. If one of these breaks, plug-in tests that rely on it would mislead. Please cover what each does when on and when off, including that the destination gets an echoed message before the sender, and that the host's own data exchange takes precedence over an extra one.

The host pieces exist so that plug-in tests can imitate different DAWs, and several of them carry a switch for that. `ConnectionProxy` has `echoToSender`, while `HostContext` has `setOffersDataExchange` and `setExtraInterface`. A wrong switch is worse than a missing one, because a plug-in test would then pass or fail for a reason that has nothing to do with the plug-in. I want each of these three pinned down here, next to the checks of the pieces they belong to.

The existing proxy test sends "Hello" twice and looks at what the destination received and at the proxy's counts. It never looks at what the source received. A proxy that echoed by default would therefore put two entries into `source->received`, and the checks on `destination->received` and `messageCount` would probably still hold. One more expectation, that `source->received` is empty, closes this gap for the default setting.

For the echo itself, the header states the contract: after the destination, the sender gets the message back on the same thread. There are two facts in that sentence, that the sender receives the message and that it comes second. The present `RecordingPoint` can show only the first. Each point keeps its own `received` vector, so one echoed "Hello" leaves `{"Hello"}` in both vectors, whichever point was called first.

To see the order I need one sequence that both points write to. `CountingTimer` in the same file already solves this for timers with an optional log pointer and a name, so I give `RecordingPoint` the same pair of constructor arguments. Both have defaults, which means `new RecordingPoint()` keeps compiling and records exactly as before. The alternative is a second point class just for ordering, but that would repeat `connect`, `disconnect` and `notify` for the sake of one extra `push_back`.

The echo test turns the option on, sends one message, turns it off and sends the same message again. After the first `notify` the log has to be `{"destination", "source"}`, and a proxy that called the sender first would give `{"source", "destination"}` and fail. After the second `notify` the log has to be `{"destination", "source", "destination"}`, which shows that switching the option off really stops the echo. `source->received` ends up with a single "Hello", so the echoed object is also shown to be the message that was sent.

I leave the proxy's counts out of the echo test. The header says that the proxy counts messages by identifier, but it does not say whether an echoed message counts once or twice. I would expect once, but an expectation should rest on a stated rule, and this one would only fix my guess. The counts without echo are already checked in the existing test.

The log pointer brings a lifetime rule: the vector has to outlive the points that write to it. In the echo test the vector is declared before both points, so it is destroyed after them. I state the rule in a comment on the member, since the pointer is not owned and may be null.

On the context side, the run loop test already has the right form: query, compare the pointer, release, switch off, and expect `kNoInterface` with a nulled out pointer. The data exchange deserves the same treatment, with one difference. Its header describes it as off by default, so the test has to start with the refusal and only then switch it on. I start the out pointer at a non-null value, because a pointer that begins as null could not show that the refusal clears it. Once the option is on, the query has to return the object behind `host->dataExchange()`, and after switching it off again the query has to be refused once more.

The extra interface has a subtler contract. It stands behind the run loop and the host's own data exchange, and passing null removes it. An unrelated interface would show that the extra object is answered at all, but it would say nothing about precedence. I therefore register a second `DataExchangeHost` under `IDataExchangeHandler_iid`, which is also close to the use the header names, a test's own data exchange. The same query then has two candidates, and the returned pointer tells them apart.

With the host's data exchange off, that query must return the extra object. With it on, the query must return `&host->dataExchange()`, although the extra object is still registered. If the context looked at the extra object first, the second query would return the extra pointer and the comparison would fail. Finally, with the option off and the extra object set to null, the query must give `kNoInterface` and a null pointer. The option has to go off before that last query, because otherwise the host's own exchange would answer and hide an extra object that was not removed.

Each successful query hands out a reference, so each one is followed by a `release()` through `IDataExchangeHandler`, just as the run loop test probably does for its own pointer. I use `ASSERT_EQ` on the queries whose pointer is released afterwards, since calling `release()` on a null pointer would crash the whole test binary instead of failing one test. The refusals need only `EXPECT_EQ`.

The tests need `DataExchangeHost` by name, so I include its header directly, even though `HostContext.h` already brings it in. That header also includes the one declaring `IDataExchangeHandler`, so a single include is enough. No host class has to change for any of this: the three switches and `dataExchange()` are already public. What I cannot confirm from the declarations alone is the exact body of `queryInterface`, so the expected results rest on the header comments and on the refusal that the run loop test already checks.

@@ -1,5 +1,6 @@
 // The host's own pieces: run loop, parameter queues, connection proxy and host context.
 #include "tests/host/ConnectionProxy.h"
+#include "tests/host/DataExchangeHost.h"
 #include "tests/host/EventList.h"
 #include "tests/host/HostContext.h"
 #include "tests/host/ParameterChanges.h"
@@ -69,7 +70,8 @@
 
 class RecordingPoint : public IConnectionPoint {
 public:
-    RecordingPoint() { FUNKNOWN_CTOR }
+    explicit RecordingPoint(std::vector<std::string>* callLog = nullptr, std::string pointName = {})
+        : log(callLog), name(std::move(pointName)) { FUNKNOWN_CTOR }
     virtual ~RecordingPoint() { FUNKNOWN_DTOR }
     // Only records the peer; no reference is taken, so the peer must outlive this point.
     tresult PLUGIN_API connect(IConnectionPoint* other) override {
@@ -84,11 +86,19 @@
     // message is released.
     tresult PLUGIN_API notify(IMessage* message) override {
         received.push_back(message->getMessageID());
+        if (log)
+            log->push_back(name);
         return kResultOk;
     }
     DECLARE_FUNKNOWN_METHODS
     IConnectionPoint* peer = nullptr;
     std::vector<std::string> received;
+
+private:
+    // Shared by several points to record the order in which they are notified. Not owned and may
+    // be null; the vector must outlive the point.
+    std::vector<std::string>* log;
+    std::string name;
 };
 IMPLEMENT_FUNKNOWN_METHODS(RecordingPoint, IConnectionPoint, IConnectionPoint_iid)
 
@@ -259,10 +269,37 @@
     EXPECT_EQ(destination->received, (std::vector<std::string>{"Hello", "Hello"}));
     EXPECT_EQ(proxy->messageCount("Hello"), 2);
     EXPECT_EQ(proxy->messageCount("Other"), 0);
+    EXPECT_TRUE(source->received.empty()) << "the sender gets nothing back unless echoing is on";
 
     // Disconnecting calls the source's disconnect, which clears its peer.
     EXPECT_EQ(proxy->disconnectSource(), kResultOk);
     EXPECT_EQ(source->peer, nullptr);
+}
+
+TEST(ConnectionProxy, EchoHandsTheMessageBackToTheSenderAfterTheDestination) {
+    IPtr<HostContext> host = owned(new HostContext());
+    std::vector<std::string> log;
+    IPtr<RecordingPoint> source = owned(new RecordingPoint(&log, "source"));
+    IPtr<RecordingPoint> destination = owned(new RecordingPoint(&log, "destination"));
+    IPtr<ConnectionProxy> proxy = owned(new ConnectionProxy(destination));
+    ASSERT_EQ(proxy->connectSource(source), kResultOk);
+
+    IMessage* message = nullptr;
+    ASSERT_EQ(host->createInstance(const_cast<char*>(IMessage_iid), const_cast<char*>(IMessage_iid),
+                                   reinterpret_cast<void**>(&message)),
+              kResultTrue);
+    message->setMessageID("Hello");
+    proxy->echoToSender(true);
+    EXPECT_EQ(source->peer->notify(message), kResultOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"destination", "source"}));
+
+    // Switched off again, the next message reaches the destination only.
+    proxy->echoToSender(false);
+    EXPECT_EQ(source->peer->notify(message), kResultOk);
+    message->release();
+    EXPECT_EQ(log, (std::vector<std::string>{"destination", "source", "destination"}));
+    EXPECT_EQ(source->received, (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(proxy->disconnectSource(), kResultOk);
 }
 
 TEST(HostContext, AnswersTheRunLoopOnlyWhileOffered) {
@@ -276,6 +313,42 @@
     // pointers are not left behind.
     EXPECT_EQ(host->queryInterface(Linux::IRunLoop_iid, &loop), kNoInterface);
     EXPECT_EQ(loop, nullptr);
+}
+
+TEST(HostContext, AnswersItsDataExchangeOnlyWhileOffered) {
+    IPtr<HostContext> host = owned(new HostContext());
+    // Starts non-null, so the null below can only come from the refused query.
+    void* exchange = host.get();
+    EXPECT_EQ(host->queryInterface(IDataExchangeHandler_iid, &exchange), kNoInterface) << "off by default";
+    EXPECT_EQ(exchange, nullptr);
+    host->setOffersDataExchange(true);
+    ASSERT_EQ(host->queryInterface(IDataExchangeHandler_iid, &exchange), kResultOk);
+    EXPECT_EQ(exchange, static_cast<IDataExchangeHandler*>(&host->dataExchange()));
+    static_cast<IDataExchangeHandler*>(exchange)->release();
+    host->setOffersDataExchange(false);
+    EXPECT_EQ(host->queryInterface(IDataExchangeHandler_iid, &exchange), kNoInterface);
+    EXPECT_EQ(exchange, nullptr);
+}
+
+TEST(HostContext, AnswersAnExtraInterfaceBehindItsOwn) {
+    IPtr<HostContext> host = owned(new HostContext());
+    // The extra object answers the same interface as the host's own data exchange, so the returned
+    // pointer shows which of the two was chosen.
+    IPtr<DataExchangeHost> extra = owned(new DataExchangeHost());
+    host->setExtraInterface(IDataExchangeHandler_iid, extra);
+    void* exchange = nullptr;
+    ASSERT_EQ(host->queryInterface(IDataExchangeHandler_iid, &exchange), kResultOk);
+    EXPECT_EQ(exchange, static_cast<IDataExchangeHandler*>(extra.get()));
+    static_cast<IDataExchangeHandler*>(exchange)->release();
+    host->setOffersDataExchange(true);
+    ASSERT_EQ(host->queryInterface(IDataExchangeHandler_iid, &exchange), kResultOk);
+    EXPECT_EQ(exchange, static_cast<IDataExchangeHandler*>(&host->dataExchange()));
+    static_cast<IDataExchangeHandler*>(exchange)->release();
+    // The host's own is switched off first; otherwise it would hide an extra object left behind.
+    host->setOffersDataExchange(false);
+    host->setExtraInterface(IDataExchangeHandler_iid, nullptr);
+    EXPECT_EQ(host->queryInterface(IDataExchangeHandler_iid, &exchange), kNoInterface);
+    EXPECT_EQ(exchange, nullptr);
 }
 
 TEST(HostContext, CreatesMessagesAndAttributeListsOnly) {
